The property selector greys out "OK" when the selected tree item cannot be taken, but it never says why. Picking for an aggregate takes only numbers and dates, so a user who clicks a text property sees a dead button and has to guess.

The dialog should state, in Russian, which kinds can be chosen this time. As the selection moves, it should also show the full name of the selected item and, if that item is refused, a short reason. With nothing or a group selected, it should say so. What "OK" accepts and what callers get back must stay the same.

The selector's only feedback today is the state of its button. `updateOk()` passes the tree's selected item and `m_kinds` to `FltPropAllowed()` and gives the answer to `btnOk->setEnabled()`. The user sees a grey or a live "OK" and nothing else, because the constructor puts only the tree above the row of buttons. `Init()` stores the four flags in `m_kinds`, yet no text in the dialog shows them.

This matters because the same dialog runs under different rules. `TUFForm` allows all four kinds for a group, but only numbers and dates for an aggregate. A property that is accepted in one case is refused in the other, and the window looks identical both times. `FltPropAllowed()` also refuses for reasons unrelated to type: a property whose relation is a detail is never taken, nor is an object that is a detail or an extra-data parameter. A user cannot infer any of that from a disabled button.

I want two lines of text, because there are two separate facts. The allowed kinds are fixed for one run of the dialog, so they belong above the tree and are set once in `Init()`. The state of the selection changes with each click, so it belongs under the tree, near the button it explains, and `updateOk()` sets it. The tree's `SelectionChanged` signal already leads to `updateOk()`, and `Init()` calls it after loading, so no new connection is needed and the text is renewed together with the button.

I considered a tooltip on `btnOk` instead, since it needs no room in the layout. A tooltip has to be discovered by hovering, though, and it would not show the allowed kinds before the first wrong click. Hiding or greying the unsuitable nodes would be clearer still, but the tree builds its own nodes and offers no filter by kind in its interface, so that would be a change to `TUFTree` and not to this dialog. Plain labels keep the change inside the selector.

The class declaration has no member for a label, and I do not want to touch the header for this. Both labels can be children of the dialog with object names, `lblKinds` and `lblChoice`, which matches how `UFTree1`, `btnOk` and `btnClose` are named. `findChild` then retrieves them where the text is set. The constructor always creates both, so the lookup has something to find by the time `Init()` or `updateOk()` runs. The names also give a test a handle on the texts.

The reason for a refusal has to agree with `FltPropAllowed()`, so that function stays the only judge. The text asks it first and looks for a reason only after a refusal. `GetIsDetail()` is checked first, because it answers for an object and for a property's owner alike, and a detail is refused whatever its type. Next comes the extra-data case, which applies only to an object and only when objects are allowed at all. The interface defines the property id as Null for an object, so `GetPropID().isNull()` tells the two apart. Whatever remains is refused for its kind, and that includes a Boolean property even when all four flags are true.

Take the aggregate case, with numbers and dates true and the other two false, and a string property of a relation that is no detail, whose full name is "Контрагент.Адрес/Город". Under the present code `FltPropAllowed()` answers false, the button goes grey and the window says nothing. With the two lines, the top reads "Можно выбрать: числа, даты" and the bottom reads "Контрагент.Адрес/Город: этот вид данных здесь выбрать нельзя". The button is grey exactly as before.

Take the same property with all four kinds allowed. Today "OK" simply becomes available. Afterwards the top line lists "числа, даты, строки, объекты" and the bottom one reads "Выбрано: Контрагент.Адрес/Город". The full name helps here too, because properties of different relations can share a short name. If the user then clicks a property group, `SelectedItem()` gives `nullptr`, the button goes grey and the line becomes "Не выбрано ни свойство, ни объект", which is equally true when nothing at all is selected.

The names come from the universe's data, so both labels use `Qt::PlainText`; otherwise a name that resembles markup would be rendered as rich text. They also wrap, since a full name joins relation, group and property and the dialog opens only 360 wide. For the refusal I use the two-argument form of `arg()`, so a percent sign followed by a digit in a name is not taken for a placeholder. If all four flags were false, the list of kinds would be empty, but the form's two uses always allow at least numbers and dates.

A test can run the dialog through `ModalScript`, find `lblKinds` and `lblChoice` by name and compare their texts for an allowed property, a string property in the aggregate case, a property of a detail and a group. Each case should also check that `btnOk` is enabled only when the text begins with "Выбрано". I still have to check what `GetFullName()` gives for the root object, which is probably just its name. The result and the outs of `SelectFltProp()` do not depend on the labels, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows a universe's object tree in a dialog and returns the item picked, if its kind is allowed.
  * SelectFltProp() drives it: it loads the tree, runs the dialog, checks the choice again and
  * copies the ids out. The kinds given to Init() decide when "OK" can be pressed, and each change
- * of the tree's selection renews that decision.
+ * of the tree's selection renews that decision, together with the line under the tree that explains
+ * it. The line above the tree names the kinds.
  */
 #include "filter/TFltPropSelector.h"
 
@@ -13,17 +14,65 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// Plain text, since the names shown come from the universe's data and may look like markup.
+QLabel* newHint(QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+QString kindsText(const UFPropKinds& kinds) {
+    QStringList names;
+    if (kinds.numbers)
+        names << QStringLiteral("числа");
+    if (kinds.dates)
+        names << QStringLiteral("даты");
+    if (kinds.strings)
+        names << QStringLiteral("строки");
+    if (kinds.objects)
+        names << QStringLiteral("объекты");
+    return QStringLiteral("Можно выбрать: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why FltPropAllowed() refused the node; call it for a refused one only.
+QString refusalText(const TUFDBObj& node, const UFPropKinds& kinds) {
+    if (node.GetIsDetail())
+        return QStringLiteral("подчинённые данные выбрать нельзя");
+    // The property id is Null for an object; the properties of extra data may be chosen.
+    if (kinds.objects && node.GetPropID().isNull() && node.GetIsExtParam())
+        return QStringLiteral("дополнительные данные целиком выбрать нельзя");
+    return QStringLiteral("этот вид данных здесь выбрать нельзя");
+}
+
+QString choiceText(const TUFDBObj* node, const UFPropKinds& kinds) {
+    if (!node)
+        return QStringLiteral("Не выбрано ни свойство, ни объект");
+    if (FltPropAllowed(node, kinds))
+        return QStringLiteral("Выбрано: %1").arg(node->GetFullName());
+    return QStringLiteral("%1: %2").arg(node->GetFullName(), refusalText(*node, kinds));
+}
+
+} // namespace
 
 TFltPropSelector::TFltPropSelector(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("FltPropSelector"));
     auto* layout = new QVBoxLayout(this);
     UFTree1 = new TUFTree(this);
     UFTree1->setObjectName(QStringLiteral("UFTree1"));
+    layout->addWidget(newHint(this, QStringLiteral("lblKinds")));
     layout->addWidget(UFTree1);
+    layout->addWidget(newHint(this, QStringLiteral("lblChoice")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -46,8 +95,9 @@
     // Set before the tree loads, so that a selection signal raised meanwhile is judged by the new
     // kinds.
     m_kinds = UFPropKinds{numbers, dates, strings, objects};
+    findChild<QLabel*>(QStringLiteral("lblKinds"))->setText(kindsText(m_kinds));
     UFTree1->Init(connection, id_univ, business);
-    // Sets the button for the loaded tree even if loading raised no signal.
+    // Sets the button and its explanation for the loaded tree even if loading raised no signal.
     updateOk();
 }
 
@@ -56,7 +106,9 @@
 }
 
 void TFltPropSelector::updateOk() {
-    btnOk->setEnabled(FltPropAllowed(UFTree1->SelectedItem(), m_kinds));
+    const TUFDBObj* node = UFTree1->SelectedItem();
+    btnOk->setEnabled(FltPropAllowed(node, m_kinds));
+    findChild<QLabel*>(QStringLiteral("lblChoice"))->setText(choiceText(node, m_kinds));
 }
 
 // The four flags name the kinds that may be chosen: TUFForm passes true for all of them for a
